The walls in these wall no-slip tests are all horizontal, and the hand-computed energy check moves every grid node by the same vector. A quadrature weight taken from a triangle's projected area, or interpolation weights attached to the wrong cell corners, could therefore go unnoticed. Please cover a sloped wall that passes through cell interiors, for both quadrature orders. Its points should lie on the wall and add up to its true area, and its energy and gradient should match hand-computed values when the displacement varies with position. The existing level floors must stay as they are.

`floor_surface` writes the same `z` into every vertex row, so any wall it builds is level. A level wall hides two kinds of mistake in the code under test. The first concerns area: for a horizontal triangle, the true area and the area projected onto the xy plane are equal. The second concerns interpolation in z: at z = 0, which is a cell boundary, the four upper corners of a cell have zero weight.

The displacement used for the energy matters just as much. The name `UniformDisplacementEnergyAndDerivatives` says what that test applies, a single shift for all nodes. Under a uniform shift, any eight weights that sum to one return the shift itself, so the energy cannot show whether each weight belongs to the right corner. Finite differences probably do not help either, because they compare the gradient with the energy, and both read the same weights.

I want a field whose value at a wall point is known without using the term's own weights. An affine field A X + d is the natural choice, because trilinear interpolation reproduces it exactly. At a sample position p the displacement must then be A p + d, and the energy is the sum of 0.5 * kappa * weight * |A p + d|^2, with kappa = beta / dt^2. A quadratic field would need an allowance for interpolation error, while random node values would give no independent expected value.

For the geometry I give `floor_surface` an optional `slope` with a default of 0, measured from the edge x = x0. The vertex height becomes z + slope * L * i / n, which reduces to z for existing calls that pass five arguments. A separate builder for tilted walls would have to repeat the vertex numbering and the triangle layout. The counter-clockwise order still holds seen from above, but the comment that the normals point to +z is true only for a level floor, so its wording has to change too.

I choose slope 0.75 because sqrt(1 + 0.75^2) is exactly 1.25. A floor of plan side 0.1 then has area 0.0125, whereas its projection has area 0.01. With the present builder both numbers would be 0.01, and a check on the sum could not tell them apart. The check on the points also requires each height to equal 0.01 + 0.75 * (x - 0.06), which catches a wrong third coordinate.

The first triangle shows this with numbers. With n = 4 its vertices are (0.06, 0.06, 0.01), (0.085, 0.06, 0.02875) and (0.085, 0.085, 0.02875). Its centroid is at x = 0.07667, y = 0.06833 and z = 0.0225, and its weight should be 0.000390625. Without the slope, the same triangle would lie at z = 0.01 and weigh 0.0003125.

The same centroid also shows why position matters for the corners. In a cell of size 0.1, its local coordinates are about 0.767, 0.683 and 0.225, so all eight corner weights are nonzero. Corners 1 and 2 get about 0.188 and 0.124. If those two were exchanged, a uniform shift would still come out right, but the interpolated position would be off by about 0.0065 m in both x and y. The comparison of the interpolated position with `s.position` allows 1e-14, so it fails clearly in that case.

The wall has to stay within active cells, otherwise points would drop out and the sums would mean something else. It runs from z = 0.01 to z = 0.085, and the comment on `grid_over_floor` says that the domains reach the cells k = 0, a layer 0.1 high. In x and y it spans 0.06 to 0.16, so it covers two cells along each axis. I expect all of these cells to be active with this particle block, and the test asserts that there are as many samples as points before it uses them. None of the quadrature points falls on the boundary at 0.1 in x or y, so the choice of cell does not depend on rounding.

`update` runs at the rest state, since the samples belong to fixed wall points, and the energy is then evaluated at the displaced state. For the gradient I use the fact that the energy is quadratic in the displacement from rest: the gradient dotted with `x - rest` must equal twice the energy. The leading entries are the same in both states and contribute nothing to that product. This avoids another finite-difference loop and still ties the gradient to the hand-computed value.

Both new tests run with quadrature orders 1 and 2, because the centroid and the edge midpoints place the points differently, while the area and the affine field have to come out right for either. I trace the order so that a failure says which one it belongs to. The expected energy is summed over the samples' own positions and weights, which is sound only because the other test checks those positions and weights against the geometry of the wall. The tolerances are relative for the energy and the gradient product, since kappa is 25000 here for beta = 2.5 and dt = 0.01.

@@ -43,19 +43,20 @@
     return s;
 }
 
-// A square of side L at height z, cut into 2 n^2 triangles.
-ContactSurface floor_surface(double x0, double y0, double L, double z, int n) {
+// A floor over a square of side L, cut into 2 n^2 triangles. Its height is z along the edge x = x0
+// and grows by slope per unit of x, so it is level by default.
+ContactSurface floor_surface(double x0, double y0, double L, double z, int n, double slope = 0.0) {
     Eigen::MatrixXd V((n + 1) * (n + 1), 3);
     Eigen::MatrixXi F(2 * n * n, 3);
     // Vertices run along x first, so the one at (i, j) has index j * (n + 1) + i. With n = 4, i =
     // 1 and j = 2 that is 11.
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) V.row(j * (n + 1) + i) << x0 + L * i / n, y0 + L * j / n, z;
+        for (int i = 0; i <= n; ++i) V.row(j * (n + 1) + i) << x0 + L * i / n, y0 + L * j / n, z + slope * L * i / n;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const int a = j * (n + 1) + i;
             // Both triangles share the diagonal from a to a + n + 2 and run counter-clockwise seen
-            // from above, so their normals point to +z.
+            // from above, so their normals point upwards, and to +z on a level floor.
             F.row(2 * (j * n + i)) << a, a + 1, a + n + 2;
             F.row(2 * (j * n + i) + 1) << a, a + n + 2, a + n + 1;
         }
@@ -103,6 +104,21 @@
     EXPECT_EQ(wall_noslip(surfaces, 1).size(), 1u);
 }
 
+TEST(WallNoSlipPoints, ATiltedWallCountsItsTrueArea) {
+    SurfaceRegistry surfaces;
+    surfaces.push_back(floor_surface(0.06, 0.06, 0.1, 0.01, 4, 0.75));
+    for (int quad_order : {1, 2}) {
+        SCOPED_TRACE(quad_order);
+        double area = 0.0;
+        for (const WallQuadPoint& p : wall_noslip(surfaces, quad_order)) {
+            EXPECT_NEAR(p.position[2], 0.01 + 0.75 * (p.position[0] - 0.06), 1e-15);
+            area += p.weight;
+        }
+        // The slope stretches the square by sqrt(1 + 0.75^2) = 1.25; its projection has only 0.01.
+        EXPECT_NEAR(area, 0.1 * 0.1 * 1.25, 1e-15);
+    }
+}
+
 // Particles over a floor at z = 0: the CDPI domains reach the cells k = 0.
 MpmGrid grid_over_floor() {
     MpmGrid g = mpm_test::grid_of(mpm_test::particle_block(4, 4, 2, 0.05, {0.0125, 0.0125, 0.03}),
@@ -118,6 +134,16 @@
     // no longer find the nodes at rest.
     Eigen::VectorXd x = Eigen::VectorXd::Constant(offset + 3 * g.node_count, 0.25);
     x.tail(3 * g.node_count) = Eigen::Map<const Eigen::VectorXd>(g.node_positions.data(), 3 * g.node_count);
+    return x;
+}
+
+// The rest state with each node X moved by A X + d.
+Eigen::VectorXd affine_state(const MpmGrid& g, const Eigen::Matrix3d& A, const Vec3& d) {
+    Eigen::VectorXd x = rest_state(g);
+    for (int i = 0; i < g.node_count; ++i) {
+        const Vec3 X = x.segment<3>(offset + 3 * i);
+        x.segment<3>(offset + 3 * i) += A * X + d;
+    }
     return x;
 }
 
@@ -178,6 +204,40 @@
 
     mpm_test::RecordingAssembler missing(false);
     EXPECT_NE(message_of([&] { t->hessian(x, missing); }).find("'mpm.wall_noslip'"), std::string::npos);
+}
+
+TEST(WallNoSlipTerm, AffineDisplacementOnATiltedWall) {
+    MpmGrid g = grid_over_floor();
+    SurfaceRegistry surfaces;
+    // Rises from z = 0.01 to 0.085, inside the cells k = 0, so all 8 corners of a cell get weight.
+    surfaces.push_back(floor_surface(0.06, 0.06, 0.1, 0.01, 4, 0.75));
+    Eigen::Matrix3d A;
+    A << 0.02, -0.01, 0.03, 0.005, 0.01, -0.02, -0.015, 0.025, 0.01;
+    const Vec3 d(0.003, -0.001, 0.002);
+    const Eigen::VectorXd rest = rest_state(g);
+    const Eigen::VectorXd x = affine_state(g, A, d);
+    const double beta = 2.5;
+    const double kappa = beta / (g.dt * g.dt);
+    for (int quad_order : {1, 2}) {
+        SCOPED_TRACE(quad_order);
+        auto t = make_wall_noslip_term(quad_order, &g, surfaces, offset, beta);
+        auto& term = dynamic_cast<MpmWallNoSlipTerm&>(*t);
+        t->update(rest);
+        ASSERT_EQ(term.samples().size(), term.points().size());
+        double expected = 0.0;
+        for (const WallQuadSample& s : term.samples()) {
+            const Vec3 p(s.position[0], s.position[1], s.position[2]);
+            Vec3 interpolated = Vec3::Zero();
+            for (int n = 0; n < 8; ++n)
+                interpolated += s.weights[n] * rest.segment<3>(offset + 3 * g.cell_nodes[8 * s.cell + n]);
+            EXPECT_LT((interpolated - p).norm(), 1e-14);
+            // Trilinear weights reproduce an affine field, so the sample moves by A p + d.
+            expected += 0.5 * kappa * s.weight * (A * p + d).squaredNorm();
+        }
+        EXPECT_NEAR(t->energy(x), expected, 1e-11 * expected);
+        // The energy is quadratic in x - rest, hence the factor 2.
+        EXPECT_NEAR(term_gradient(*t, x).dot(x - rest), 2.0 * expected, 1e-11 * expected);
+    }
 }
 
 TEST(WallNoSlipTerm, NoSamplesNoWork) {
